After a fader or a small knob is released, its value text fades out on a fixed schedule, even while the pointer still rests on the control. Someone who pauses to read the number, or to compare it with another, loses it. The value should stay up while the pointer is on the released control, and the usual hold should start once the pointer leaves. A pointer that returns during the fade-out should bring the value back. A small knob's value must stay current while it is kept up. Without a pointer on the control, the timing stays as it is.

The value text of a released control runs on a stamp and a state number. For a small knob, state 2 waits until `now - overlay.releaseMs >= valueHoldMs`, and state 3 then fades `valueAlpha` to zero over `valueFadeMs`. The faders follow the same pattern with `textState` and `textStateMs`: state 2 holds the value, state 3 fades it out and state 4 fades the text back in without the value. The two constants are 1500 ms and 250 ms.

Nothing in that schedule asks where the pointer is. The moment after a drag is exactly when the user reads the number, and the pointer is often still on the control. The text disappears anyway, and the only way to see it again is to touch the control, which risks changing the value. The cause is simply that the hold is measured from the release alone.

Take a small knob released at stamp 10000 with the pointer resting on it until 14000. Today the hold is over at 11500 and the fade is complete at about 11750, so the number is gone for more than two seconds while the user is still pointing at the knob. With the new behaviour, `releaseMs` moves along with every tick on which the pointer is on the knob. It ends near 14000, so the fade starts at about 15500 and finishes at about 15750.

The second case is a pointer that comes back during the fade. Suppose a fader is 100 ms into state 3, so `textAlpha` is 0.6, and the next tick comes 16 ms later with the pointer on the fader. Today `textAlpha` drops to about 0.54 and keeps falling. In the new version that tick puts the fader back in state 2 with `textAlpha` at 1 and a fresh stamp. The value is simply held again.

I considered easing the text back up instead of restoring it at once. The existing fields hold one start stamp per state and no stamp of the previous tick, so a reversed fade would need either another field or a second meaning for an existing one. It would also need a rule for a pointer that leaves halfway through the rise. The whole fade lasts only 250 ms, and a reader who returns wants the number immediately, so restoring it in one tick is the simpler and more useful choice.

Moving the existing stamp is also better than adding a separate "held" state. The state numbers are public fields on the components, and their painting code probably interprets them, so a new number could be drawn wrongly. State 2 already means "released, value still up", which is exactly what a resting pointer prolongs. Once the pointer leaves, the comparison with `valueHoldMs` works as before, because the last refreshed stamp stands in for the release.

To detect the pointer I use `isMouseOver` with children included, rather than the hover fields. A fader has `hoverTo`, but the small-knob overlay has no hover state of its own, only a pointer to its `juce::Slider`. One question asked of the framework serves both kinds of control. The overlay's `slider` can be null, so the helper treats a missing control as one without a pointer on it, and such an overlay keeps today's timing.

The check applies only in states 2 and 3. In state 0 there is no value to keep, and in state 1 the control is still pressed. In a fader's state 4 the value has already been cleared, so a pointer arriving then does not bring it back. This limit is deliberate: hovering keeps a value that is already up, but it does not become a new way to call one up. The early return in the fader function comes after its hover ease, so the thumb still animates while the value is held.

A longer hold has one consequence for the small knobs. The overlay draws `frozenValueText` instead of the live value when that string is not empty, and it is probably filled when a drag ends. An old text is tolerable for a second and a half, but not for as long as a pointer may rest there, because host automation or a preset change can move the knob meanwhile. So while the pointer keeps the value up, a non-empty frozen text is compared with `valueText()` and replaced when the two differ. An empty one is left empty, since filling it would make the overlay stop following the knob in a later drag if nothing cleared it.

Repainting stays modest. Apart from the hover ease, the fader function repaints a held fader only on the tick that brings it back from state 3. A held knob repaints on that same tick and whenever its frozen text changes. A pointer resting on a control for a minute therefore moves a stamp on each tick and asks for no continuous redrawing. When a faded knob returns, `valueAlpha` goes back to `fadeStartAlpha` rather than to a fixed 1, because the fade starts from wherever the alpha stood.

The tests already tick both functions directly with chosen stamps. With no pointer on the control, every new branch is skipped and the old comparisons run on unchanged stamps, so those timings hold. The signatures of both tick functions stay the same, and nothing has to be declared elsewhere. The opening description of the file and the comment on the hold constant do need to mention the pointer, since the hold no longer always runs from the release.

New tests should pin down four things, using a pointer placed over the control. A control in state 2 should still be in state 2 well past 1500 ms, and should begin to fade only a full hold after the pointer has gone. A fade in progress should return to full strength on the next tick with the pointer on it. A frozen knob text should follow a value set from outside while it is held. A fader in state 4 should finish its fade-in undisturbed. Simulating the pointer is the awkward part, because `isMouseOver` consults the framework's mouse sources, so calling `mouseEnter` directly is probably not enough.

@@ -2,6 +2,7 @@
  * Drives the editor's animations from one timer: hover eases, overlay fades, value-text fades on
  * knobs and sliders, meter ballistics, polling of the phase-delay value, and the parameter sync.
  * timerStep takes a single millisecond stamp, so every animation in a tick uses the same time.
+ * A released control's value text stays up while the pointer rests on the control.
  * Each animation keeps its start stamp and levels in fields on its own component. The maker panel
  * closes on outside clicks seen by both the editor's mouseDown and a global desktop listener. Both
  * stamp the click by event time and screen point, so one click posts only one close. Z order and
@@ -17,7 +18,8 @@
     constexpr int hoverEaseMs = 250;
     // Minimum spacing of the bus-layout and meter half of timerStep, whatever the call rate.
     constexpr juce::uint32 throttleMs = 16;
-    // How long a released control keeps showing its value before the text starts to fade.
+    // How long a released control keeps showing its value before the text starts to fade, counted
+    // from the release or, if the pointer stayed on the control, from when it left.
     constexpr juce::uint32 valueHoldMs = 1500;
     constexpr juce::uint32 valueFadeMs = 250;
     constexpr juce::uint32 delayPollMs = 33;
@@ -36,6 +38,13 @@
         return std::min (1.0f, (float) (now - since) / (float) durationMs);
     }
 
+    // Whether the pointer is on a control or one of its children. An overlay without a slider
+    // passes nullptr and counts as having no pointer on it.
+    bool hasPointerOn (const juce::Component* control)
+    {
+        return control != nullptr && control->isMouseOver (true);
+    }
+
     // The click's own time: both listeners of one click see the same, while the millisecond
     // counter may tick between their calls and make one click look like two.
     juce::uint32 stampOf (const juce::MouseEvent& event)
@@ -57,6 +66,46 @@
     int channelsOf (const juce::Array<juce::AudioChannelSet>& buses)
     {
         return buses.isEmpty() ? 0 : buses.getReference (0).size();
+    }
+
+    // One tick of a released small knob with the pointer on it: the hold starts over, and a fade
+    // that had begun is undone.
+    void keepSmallKnobValue (SmallKnobTextOverlay& overlay, juce::uint32 now)
+    {
+        overlay.releaseMs = now;
+
+        if (overlay.textState == 3)
+        {
+            overlay.textState = 2;
+            overlay.valueAlpha = overlay.fadeStartAlpha;
+            overlay.repaint();
+        }
+
+        // The pointer may rest here for long, so a frozen text follows the knob meanwhile. An
+        // empty one stays empty: the overlay then draws the live value by itself.
+        if (overlay.frozenValueText.isEmpty())
+            return;
+
+        const auto current = overlay.valueText();
+
+        if (current != overlay.frozenValueText)
+        {
+            overlay.frozenValueText = current;
+            overlay.repaint();
+        }
+    }
+
+    // The same for a fader, whose value text is at full strength before its fade.
+    void keepIoSliderValue (IOVerticalSlider& slider, juce::uint32 now)
+    {
+        slider.textStateMs = now;
+
+        if (slider.textState == 3)
+        {
+            slider.textState = 2;
+            slider.textAlpha = 1.0f;
+            slider.repaint();
+        }
     }
 }
 
@@ -202,6 +251,15 @@
 
 void ZyrAudioProcessorEditor::tickSmallKnobOverlay (SmallKnobTextOverlay& overlay, juce::uint32 now)
 {
+    // Only a value that is still up can be kept; the pointer alone never calls one up.
+    const bool valueUp = overlay.textState == 2 || overlay.textState == 3;
+
+    if (valueUp && hasPointerOn (overlay.slider))
+    {
+        keepSmallKnobValue (overlay, now);
+        return;
+    }
+
     // State 2 waits valueHoldMs after releaseMs. State 3 then fades valueAlpha to zero over
     // valueFadeMs from wherever it stood, and state 0 ends the display.
     if (overlay.textState == 2 && now - overlay.releaseMs >= valueHoldMs)
@@ -303,6 +361,15 @@
         slider.repaint();
     }
 
+    // In state 4 the value is already gone, so a pointer that arrives then changes nothing.
+    const bool valueUp = slider.textState == 2 || slider.textState == 3;
+
+    if (valueUp && hasPointerOn (&slider))
+    {
+        keepIoSliderValue (slider, now);
+        return;
+    }
+
     // State 2 holds the value text for valueHoldMs. State 3 fades textAlpha to 0 and then clears
     // valueShown. State 4 fades textAlpha back to 1 without the value, and state 0 is idle.
     switch (slider.textState)
